zav-inspect always prints every readable name in the game's track and car lists and every new-data subfolder. Checking whether one track or car is installed, and under which record number, means reading through all of it. Please add a `--find` option that takes a text and shows just the names containing it, ignoring the case of ASCII letters, in both the lists and the new-data folders. A match must keep its real record number, and each section that has names to search should say how many matched. Without the option, output stays as it is, and exit statuses do not depend on matches.

Today `ShowList` walks `contents->names` and prints each name behind a running number, and `ShowNewData` prints each entry whose `isDirectory` is set. Neither function has any way to leave a name out. The tool answers "what is there" well, but the narrower question "is this one there, and at which record" is left to the reader's eye.

Piping the output through a text search is the obvious workaround, but it loses context. The section name, such as `voitures.bin` or `voiture2.bin`, is on a separate line from the names, so a bare matching line does not say which list it came from. That matters here because two car lists are shown one after the other, and the same name may well be in both. Filtering inside the tool keeps the section headings, the paths and the record count around the matches.

The record number is the detail most easily broken. In the present loop the number is advanced inside the `snprintf` call by `++number`, so counting and printing are one step. If I simply skipped non-matching names before that call, the matches would be numbered 1, 2, 3 among themselves, and these numbers would be wrong as record indexes. I therefore advance `number` at the top of the loop for every name, and only then ask the filter whether the name is shown.

I apply the filter where names are printed and not where the records are read. The check after the loop compares `contents->names.size()` with `contents->count` to report that a record and all later ones cannot be read. If the names were filtered during reading, that vector would be shorter for a harmless reason, and the tool would claim that a sound list is damaged. Leaving `names` complete keeps this check correct without touching it.

The comparison has to happen in one encoding. Names from the game's files are in code page 1252, while the command line is UTF-8, as the program's other option texts are. The present code already converts each name with `Utf8` for printing, so I convert first, match against the converted text and print that same string. Converting the search text to code page 1252 instead would raise the question of what to do with characters that this code page cannot write. On the UTF-8 side, such a text simply matches nothing.

For case I lower only the letters A to Z in both texts. `NameListFile` likewise compares names without regard to ASCII case, so this fits how the program treats car names. Bytes of multi-byte UTF-8 characters are never in the range of A to Z, so they pass through `LowerAscii` unchanged, and accented letters must be typed in the case they are stored in. The option's help text says "ASCII case ignored" so that this limit is stated. Locale-dependent functions would make the result vary with the environment for little gain.

I prefer a substring match to a whole-name match or a pattern. Someone looking for a track often remembers only part of its name, and a pattern language would need escaping rules for characters that can occur in names. A small `NameFilter` class holds the lowered search text, so the text is lowered once, and both display functions ask the same object. An empty text is found at position 0 of any name, so the default needs no separate branch in the loops.

Suppose a list holds three records named Harbour, Forest and Quarry. At present the tool prints "   1  Harbour", "   2  Forest" and "   3  Quarry". With `--find quar`, the new code prints "   3  Quarry" followed by "  1 of 3 names match". With `--find desert`, it prints no names and then "  0 of 3 names match", which tells an unsuccessful search apart from an empty list. Without the option, `ShowCount` prints nothing and the three lines are as before.

A truncated list deserves a closer look. With a count of 16 and 10 names read, the total in the match line is 10, because only those names could be searched. The existing line "  record 11 and later cannot be read" still follows it. Together they tell the reader that the search did not cover the whole list. Writing "of 16" would suggest that the six missing records had been checked.

`ShowNewData` needs its own care because `shown == 0` currently means that there is no subfolder, and then "  none" is printed. Once names can be left out, zero shown no longer implies zero present. I count the subfolders separately in `total` and tie "  none" to that. A folder with two subfolders and no match therefore prints "  0 of 2 names match", while a folder holding only plain files still prints "  none", with or without a search text.

The exit status stays tied to whether the list files open. Returning a failure for a search without matches is tempting, but status 1 already stands for a list that cannot be opened, and overloading it would mislead scripts. `ShowList` keeps its return values, and the calls in `main` keep the order around `&&` that makes each list appear even after an earlier one fails. I extend the comment above the return so that it covers names left out by `--find`.

A test should run the tool on a small game folder and compare the output without the option with today's output. It should then check that a lower-case search finds a mixed-case name at its original record number, in a track list and in a car list. Further cases are a name with an accented letter, a search without matches that still exits with 0 when all lists open, and a truncated list whose match total covers just the names read. For the new-data folders, it should pin the difference between "  none" and "  0 of 2 names match".

@@ -33,6 +33,37 @@
     return zav::Cp1252ToUtf8(cp1252);
 }
 
+// `text` with its ASCII letters lower-cased; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names that --find lets through: those containing its text, compared in UTF-8 without regard
+// to ASCII case. An empty text lets every name through.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& text) : text_(LowerAscii(text)) {}
+
+    [[nodiscard]] bool Shows(const std::string& name) const {
+        return LowerAscii(name).find(text_) != std::string::npos;
+    }
+
+    // Ends a searched section, as in "  2 of 16 names match"; prints nothing for an empty text.
+    void ShowCount(int shown, int total) const {
+        if (!text_.empty()) {
+            std::cout << "  " << shown << " of " << total << " names match\n";
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // The names of a list's records; reading stops at the first record that cannot be read, so a
 // count larger than the file is shown as such rather than walked.
 struct ListContents {
@@ -73,9 +104,9 @@
     return contents;
 }
 
-// Shows one list file; false when it cannot be opened.
+// Shows one list file with the names `filter` lets through; false when it cannot be opened.
 bool ShowList(zav::PosixFileSystem& files, const zav::PatcherSettings& settings,
-              const char* baseName, bool trackList) {
+              const char* baseName, bool trackList, const NameFilter& filter) {
     PathText path;
     // The list's path is built in the game's scripts folder with the list extension.
     zav::BuildDataPath(settings, baseName, zav::EXT_LIST, zav::FOLDER_SCRIPTS, nullptr, &path);
@@ -90,12 +121,21 @@
     }
     std::cout << "  records: " << contents->count << "\n";
     int number = 0;
+    int shown = 0;
     for (const std::string& name : contents->names) {
+        // Names left out are counted too, so that a match keeps its record number.
+        ++number;
+        const std::string text = Utf8(name);
+        if (!filter.Shows(text)) {
+            continue;
+        }
         char label[16];
         // The number is right-aligned in four columns, as in "   3  Quarry".
-        std::snprintf(label, sizeof label, "%4d  ", ++number);
-        std::cout << label << Utf8(name) << "\n";
-    }
+        std::snprintf(label, sizeof label, "%4d  ", number);
+        std::cout << label << text << "\n";
+        ++shown;
+    }
+    filter.ShowCount(shown, number);
     // With a count of 16 and 10 names read, this reports "record 11 and later cannot be read".
     if (static_cast<std::int32_t>(contents->names.size()) < contents->count) {
         std::cout << "  record " << contents->names.size() + 1 << " and later cannot be read\n";
@@ -103,10 +143,10 @@
     return true;
 }
 
-// Shows only the subfolders of a source's new-data folder; plain files are skipped, and "none" is
-// printed when there is no subfolder.
+// Shows only the subfolders of a source's new-data folder that `filter` lets through; plain files
+// are skipped, and "none" is printed when there is no subfolder at all.
 void ShowNewData(zav::PosixFileSystem& files, const zav::PatcherSettings& settings,
-                 std::int32_t selector, const char* label) {
+                 std::int32_t selector, const char* label, const NameFilter& filter) {
     PathText folder;
     zav::BuildFolderPath(settings, selector, nullptr, &folder);
     std::cout << "\n" << label << " in " << Utf8(folder.view()) << "\n";
@@ -116,16 +156,24 @@
         std::cout << "  no such folder\n";
         return;
     }
+    int total = 0;
     int shown = 0;
     for (const zav::DirectoryEntry& entry : *entries) {
-        if (entry.isDirectory) {
-            std::cout << "  " << Utf8(entry.name) << "\n";
+        if (!entry.isDirectory) {
+            continue;
+        }
+        ++total;
+        const std::string name = Utf8(entry.name);
+        if (filter.Shows(name)) {
+            std::cout << "  " << name << "\n";
             ++shown;
         }
     }
-    if (shown == 0) {
+    if (total == 0) {
         std::cout << "  none\n";
-    }
+        return;
+    }
+    filter.ShowCount(shown, total);
 }
 
 } // namespace
@@ -133,6 +181,7 @@
 int main(int argc, char** argv) {
     std::string prefix;
     std::string source;
+    std::string find;
     CLI::App app("Shows what ZAV Data Patcher finds: the game folder, version and language from "
                  "the settings file, the game's track and car lists, and the new-data folders "
                  "under the source's circuits/ and voitures/.",
@@ -141,6 +190,8 @@
                    "Wine prefix of the game (default $WINEPREFIX, else ~/.wine)");
     app.add_option("--source", source,
                    "Folder holding circuits/ and voitures/ (default the program's own folder)");
+    app.add_option("--find", find,
+                   "Show only the names containing this text (ASCII case ignored)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -184,12 +235,14 @@
     std::cout << "Language:    \"" << Utf8(language) << "\" (LanguageOffset "
               << settings.LanguageOffset << ")\n";
 
-    bool listsOpened = ShowList(files, settings, "circuits", true);
+    const NameFilter filter(find);
+    bool listsOpened = ShowList(files, settings, "circuits", true, filter);
     // `ShowList` stands left of `&&` so each list is still shown after an earlier one fails.
-    listsOpened = ShowList(files, settings, "voitures", false) && listsOpened;
-    listsOpened = ShowList(files, settings, "voiture2", false) && listsOpened;
-    ShowNewData(files, settings, zav::FOLDER_SOURCE_TRACKS, "New tracks");
-    ShowNewData(files, settings, zav::FOLDER_SOURCE_CARS, "New cars");
-    // Only the list files decide the status; missing new-data folders do not.
+    listsOpened = ShowList(files, settings, "voitures", false, filter) && listsOpened;
+    listsOpened = ShowList(files, settings, "voiture2", false, filter) && listsOpened;
+    ShowNewData(files, settings, zav::FOLDER_SOURCE_TRACKS, "New tracks", filter);
+    ShowNewData(files, settings, zav::FOLDER_SOURCE_CARS, "New cars", filter);
+    // Only the list files decide the status; missing new-data folders and a --find text that
+    // matches no name do not.
     return listsOpened ? kExitShown : kExitListMissing;
 }
